Each benchmark data folder is deleted as soon as its TempDataDir is destroyed, so nobody can look at the preferences or other files a toy wrote during a run. Let a developer set PLUMORA_BENCH_KEEP_DATA to keep these folders and have the path of each kept folder printed on stderr. Folders that end up empty should still go. With the variable unset, empty or "0", cleanup stays as it is today.

The TempDataDir destructor clears the data triggers, resets the DataDir override and then calls remove_all on path_ whenever path_ is not empty. That is the right default, but it also destroys the evidence when a benchmark behaves oddly. DataBaseModel, for instance, is documented to put a backup of an unreadable document beside the preferences, and that backup goes with the folder. The folder name comes from an mkdtemp pattern, so a developer cannot easily predict it and copy the files out in time either.

I want the choice to be made per run, without recompiling. A constructor parameter would have to pass through ToyHarness, which takes just a scene index and owns its TempDataDir as a member, so it would change the interface and every benchmark that wants the option. An environment variable reaches all of them at once and leaves the signatures alone. The project already uses PLUMORA_DATA_DIR for the app's data folder, so PLUMORA_BENCH_KEEP_DATA follows the same naming. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

The path has to be announced, otherwise the kept folder is hard to find. The constructor turns Log echo off, so a log line would not reach the console. I therefore write straight to stderr with std::fprintf, which keeps stdout free for benchmark results. The comment beside SetEcho says that benchmarks print only their results, so it has to mention this exception. One process can create several harnesses, and each kept folder then gets its own line.

With PLUMORA_BENCH_KEEP_DATA=1 and a folder such as /tmp/plumora-bench-a1B2c3 that holds prefs.json, the present destructor deletes the folder without a word. The new one prints "bench data kept: /tmp/plumora-bench-a1B2c3" and returns with the folder intact. With the value "0", the same folder goes through remove_all as it does now. A TempDataDir in which nothing was written has nothing worth inspecting, so it is removed even when the variable is set. If the emptiness check itself fails, for example because the folder has already disappeared, the code also falls through to remove_all, and no path is printed for a folder that may not exist. Both filesystem calls use the error_code overloads, so filesystem errors are not thrown out of the destructor.

When mkdtemp fails, path_ is empty, and the destructor returns before it looks at the variable, so there is neither a message nor a removal. The triggers and the override are still reset first in every case, because a kept folder must not remain the engine's data folder. A test should set the variable, write a file under path(), destroy the object and check that the file survives. It should then repeat this with "0" and with the variable unset, expecting the folder to be gone, and finally check that an untouched folder is removed even with the value "1".

@@ -16,14 +16,35 @@
 #include "platform/scene/world.hpp"
 #include "platform/sounds/sound_library.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace bench_support {
 
+namespace {
+
+/// Environment variable that keeps the data folders for inspection after a run:
+///   PLUMORA_BENCH_KEEP_DATA=1 <benchmark>
+/// Unset, empty or "0" removes them as usual.
+constexpr const char* kKeepDataVar = "PLUMORA_BENCH_KEEP_DATA";
+
+/// Whether the folder at `path` is to stay on disk: the user asked for it and something was written there.
+bool ShouldKeep(const std::string& path) {
+  const char* value = std::getenv(kKeepDataVar);
+  if (!value || !*value || std::string_view(value) == "0") return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir() {
-  engine::Log::SetEcho(false);  // benchmarks print only their results
+  // Benchmarks print only their results (and, when asked to keep them, the data folders' paths).
+  engine::Log::SetEcho(false);
   // A throwaway folder: the settings document must not touch the user's.
   std::string tmpl = (std::filesystem::temp_directory_path() / "plumora-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable buffer; on failure it returns null and
@@ -39,9 +60,15 @@
 TempDataDir::~TempDataDir() {
   DataTrigger::Clear();
   engine::DataDir::SetOverride("");
+  if (path_.empty()) return;
+  if (ShouldKeep(path_)) {
+    // Straight to stderr: the log's echo is off, and stdout belongs to the results.
+    std::fprintf(stderr, "bench data kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void BuildToyShellManagers(engine::Engine& eng) {
